The tests of the wavelength table and of def.dat leave documented behaviour unchecked. For an accepted coes table, they compare the wavelengths but not the line kept with each record, so a wrong line would go unnoticed. The limits of the King factor and of the surface reflectivity are tried only from outside, and the reflectivity only above 1. No def.dat case has a wavenumber or solar flux that is zero or negative, although both must be refused at their line. Please cover these cases, because users rely on the reported line to find a bad record.

The table test runs read_coes on each case and, when the table is accepted, collects params.wavelength_um from every CoesRecord and compares the result with c.wavelengths. CoesRecord has a second member, line, which the header describes as the line of the record. The accepted branch ignores it. If read_coes stored the wrong number there, every accepted case would still pass.

The case "two records" shows the gap well. The three header lines come first, the record for 0.55 stands on line 4, a blank line follows, and the record for 1.02 stands on line 6. Today the check sees only 0.55 and 1.02, so a table that reported lines 4 and 5 would be accepted just as readily as one that reported 4 and 6. With the lines compared as well, only 4 and 6 pass. The blank line is what makes this case useful, because it separates counting records from counting lines.

I want the expected lines in the same case table rather than in a separate test, since the accepted tables are already there and the loop already walks their records. The new member goes last in Case and has a default initializer. The refused rows can then stay as they are, and their empty list is never compared, because a refusal leaves the try block before the comparisons. Putting the member next to wavelengths would read slightly better, but it would force an extra empty list into every refused row.

The second gap is at the limits. The refusal texts say "a King factor of at least 1" and "a surface reflectivity from 0 to 1", so 1 is a valid King factor and both 0 and 1 are valid reflectivities. The neighbouring cases refuse 0.9 and 1.5, which would also be refused if the comparison wrongly excluded the limit itself. One accepted table with two records can hold all three limits: King factor 1 with reflectivity 0 on line 4, and reflectivity 1 on line 5. It also gives the line check a table whose records stand on consecutive lines.

The lower side of the reflectivity range needs its own refusal. With only 1.5 tried, a check that forgot the lower limit would pass. A second record ending in -0.1 should be refused with "coes, line 5: expected a surface reflectivity from 0 to 1, found -0.1". The text and the form of the value follow the existing case for 1.5, so I am not inventing a message.

For def.dat, the present test reads two good lines and then the end of the file, where the wavenumber counts as -999 and the returned wavelength is negative. The header also promises that a wavenumber or flux that is not above 0 is refused at its line, with the message on the output stream. That promise matters because the loop ends on a negative wavelength: if a wavenumber of -500 were let through, it would give 10000/-500 = -20 and look like the end of the file, and the remaining wavelengths would be dropped silently.

I therefore want four bad records: zero and negative for the wavenumber, and zero and negative for the flux. Zero deserves its own case beside the negative value, since "not above 0" is easily written as "below 0". Each bad record stands between two good ones. The first good record has to read as about 0.55, which shows that the reader works before the refusal, and it puts the bad record on line 2, so a line number stuck at 1 would be caught. The good record after it means that the error cannot come from reaching the end of the file.

The columns need care, because the layout is (5x,f11.3,6x,e13.7). The wavenumber must end in column 16 and the flux occupies columns 23 to 35. A flux written as -1.8500000E+00 has 14 characters, so if it ended in column 35 its minus sign would fall in the skipped columns and the reader would see a valid 1.85. I write it as -1.850000E+00, which has exactly 13 characters and keeps the sign inside the field.

For these refusals I check the file and line of the InputError, and that the output contains "def.dat, line 2: expected". I stop there on purpose. The wording after "expected" is not stated in the header, so a test should not guess it. I also leave out the value of solar_flux after a refusal, because nothing promises whether it has been replaced by then. A call that returns normally must count as a failure, so the try block ends with ADD_FAILURE.

Nothing outside the tests has to change, since all of this is behaviour that the headers or the existing messages already state. The existing cases keep their tables and their expected errors, and the two accepted ones gain only their expected lines. The types and calls that I need are already in use here, so no new include is required.

@@ -110,6 +110,36 @@
   EXPECT_EQ(run.solar_flux, 2.0);
 }
 
+// A wavenumber below 0 in the file must not pass for the end of the file.
+TEST(DefDat, ValuesNotAboveZeroAreRefusedAtTheirLine) {
+  const std::string good = "       18181.818      1.8500000E+00\n";
+  struct Case {
+    const char* name;
+    std::string record;  // in the columns of (5x,f11.3,6x,e13.7)
+  } cases[] = {
+      {"a wavenumber of 0", "           0.000      1.8500000E+00\n"},
+      {"a negative wavenumber", "        -500.000      1.8500000E+00\n"},
+      {"a flux of 0", "       18181.818      0.0000000E+00\n"},
+      {"a negative flux", "       18181.818      -1.850000E+00\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunParams run;
+    std::istringstream text(good + c.record + good);
+    fortio::TextReader defdat(text, "def.dat");
+    std::ostringstream out;
+    EXPECT_NEAR(read_defdat_wavenumber(defdat, run, out), 0.55, 1e-8);
+    try {
+      read_defdat_wavenumber(defdat, run, out);
+      ADD_FAILURE() << "no error";
+    } catch (const fortio::InputError& e) {
+      EXPECT_EQ(e.file(), "def.dat");
+      EXPECT_EQ(e.line(), 2);
+      EXPECT_NE(out.str().find("def.dat, line 2: expected"), std::string::npos) << out.str();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestralund
 
@@ -128,9 +158,16 @@
     std::string table;
     std::vector<double> wavelengths;  // read, when accepted
     const char* error;                // the start of the refusal, when refused
+    std::vector<int> lines{};         // of the records read, when accepted
   } cases[] = {
-      {"two records", head + r055 + "\n" + r102 + "  \n", {0.55, 1.02}, ""},
-      {"a negative wavelength as the last record", head + r055 + "-1\n\n", {0.55}, ""},
+      {"two records", head + r055 + "\n" + r102 + "  \n", {0.55, 1.02}, "", {4, 6}},
+      {"a negative wavelength as the last record", head + r055 + "-1\n\n", {0.55}, "", {4}},
+      {"a King factor of 1 and reflectivities of 0 and 1",
+       head + "0.55 0.0973 1 0.0889 0 0 0 1.8 0.2 0.0 1.45 0.001 0 0 0\n" +
+           "1.02 0.0078 1.045 0 0 0 0 0.7 0.1 0.0 1.44 0.002 0 0 1\n",
+       {0.55, 1.02},
+       "",
+       {4, 5}},
       {"a negative wavelength with records after it",
        head + r055 + "-1 end\n" + r102,
        {},
@@ -141,6 +178,10 @@
        head + r055 + "1.02 0.0078 0.9 0 0 0 0 0.7 0.1 0.0 1.44 0 0 0 0\n",
        {},
        "coes, line 5: expected a King factor of at least 1, found 0.9"},
+      {"a reflectivity below 0",
+       head + r055 + "1.02 0.0078 1.045 0 0 0 0 0.7 0.1 0.0 1.44 0.002 0 0 -0.1\n",
+       {},
+       "coes, line 5: expected a surface reflectivity from 0 to 1, found -0.1"},
       {"a reflectivity above 1",
        head + "0.55 0.0973 1.048 0.0889 0 0 0 1.8 0.2 0.0 1.45 0.001 0 0\n 1.5\n",
        {},
@@ -163,8 +204,13 @@
       const std::vector<CoesRecord> table = read_coes(coes, deck, out);
       EXPECT_EQ(*c.error, '\0') << "accepted";
       std::vector<double> read;
-      for (const CoesRecord& r : table) read.push_back(r.params.wavelength_um);
+      std::vector<int> lines;
+      for (const CoesRecord& r : table) {
+        read.push_back(r.params.wavelength_um);
+        lines.push_back(r.line);
+      }
       EXPECT_EQ(read, c.wavelengths);
+      EXPECT_EQ(lines, c.lines);
     } catch (const fortio::InputError& e) {
       EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
       EXPECT_NE(*c.error, '\0');
